The entry sequence tests can press only the keypad's own keys, so no sequence corrects a number halfway through. Backspace and Delete are not exercised in this file at all, and the clear keys never appear in the middle of a longer chain. Please let the entry sequences include Backspace, Delete, clear entry and clear all, and cover what a correction does to the display, the pending operation, the point flag and an entry that is already full. Backspace after a result should be covered too. Mistakes here would silently give users wrong results.

EntrySequence is a table test: each EntryCase holds a key string and the display it should leave, and the body passes that string to calc.type. That function turns each character into a keypad button, and keypadButton covers the digits, the point, the four operators, equals and '~' for the sign. A correction therefore has no spelling in the table. A sequence such as typing 12, pressing Backspace and then typing 3 cannot be written as a case.

This matters because corrections interact with the rest of the entry state. The record keeps the display value, a point-allowed flag, a fresh-entry flag, the left operand and the pending operator. A correction has to change some of these and leave the others alone. If it gets one wrong, the display can still look right while the next key produces a wrong number.

CCalcDlg already has public handlers for the two keyboard keys, OnBackspace and OnDelete. Its header states the contract: Backspace removes the last character of the number being typed, Delete clears the entry as the clear key does, a refusal beeps and changes nothing, and neither moves the focus. The two clear keys are ordinary controls, kClearEntry and kClearAll, so they can be clicked by identifier.

I add a small helper, press, which walks a key string and maps '<' to OnBackspace, 'D' to OnDelete, 'C' to a click on kClearEntry and 'A' to a click on kClearAll. Every other character goes to calc.type one at a time. None of those four characters is among the ones keypadButton is documented to accept, so they cannot shadow a keypad key.

Teaching Calculator::type the new characters would be the other obvious route. However, Calculator belongs to the shared test support, and its comment says that type presses the keypad keys. Backspace and Delete are not keypad buttons and have no control identifier, so they do not fit keypadButton either. A helper local to these tests keeps that meaning intact and touches nothing that other tests rely on.

The body of EntrySequence then calls press instead of calc.type. The existing cases should behave as before, because type is described as pressing a key for each character, and splitting the string into single characters gives the same clicks in the same order. The new cases go into a second instantiation named Corrections, so a failure shows at once which group it belongs to.

Take "12<3" as an example. Under the present body the '<' would be handed to calc.type, which has no documented button for it, so the case has no defined meaning. With press, the digits give "12", Backspace leaves "1", and the 3 appends to make "13". The case "3+45<=" goes one step further: 45 becomes 4 while 3+ is pending, so equals gives 7, whereas a stale 45 in the record would give 48.

The point needs its own attention. The first point of an entry sets m_pointAllowed to 0, and backspacing over it has to set the flag back to 1, or the user cannot type the point again in that entry. The case "1.<.5" shows this through the display, which must read "1.5". A separate Entry test checks the flag and m_display directly, and also that a successful Backspace produces no event at all, neither a beep nor a focus move.

Backspace after a result is the refusal case. The header says that it may edit the display only when the last act was a digit, a point, a Backspace or a paste, so after "3+4=" it must beep and leave 7 in place. I compare m_display and m_freshEntry with their values from before the key, and I check that showCount does not move. The table case "7=<2" adds the consequence for the user: the next digit still starts a new number and shows "2".

Clear entry and clear all differ in the pending operation, and a longer chain makes the difference easy to see. In "2+3C4*5=" the pending 2+ survives, so 4 makes 6 and the multiplication gives 30. In "2+3A4*5=" the chain is gone, so only 4 times 5 remains and the result is 20. The case "5/0+C4=" records that clearing the entry does not rescue a chain whose left operand is already inf.

A full entry is the other state that clearing must release. One followed by 62 zeros fills the 63-character limit, and a sixteen-digit integer switches the display to exponent form, which takes no more digits. After either clear key or Delete, the display must read "0", a following 5 must be accepted with only the usual focus move, and a point after the exponent form must give "0.". I run the same steps for all three keys.

For Delete I want more than a matching display, because the contract is that it clears as the clear key does. One test therefore types "3+1.5" and runs with both keys. It expects a display of "0", a point flag of 1, an operand of 3 and a pending operator of 1, which is the code for add. After that, "4=" must give 7. A second test pins the difference that the header promises for Delete, namely that the focus stays where it is.

I leave two expectations out on purpose. I do not assert which events the clear-entry button itself produces, since the header's remark about the focus covers only the editing keys. I also do not add a case for a Backspace on the last remaining digit, because the contract speaks only of removing the last character and does not say what the display then reads. That behaviour still has to be checked before a test fixes it.

The supporting changes are small. The comment at the top of the file should mention the editing keys next to the clear keys, and the comment on EntryCase::keys should point to press for the other letters. The helper takes a std::string_view, so I include that header directly rather than lean on FakeWindow.h for it. Only tests change, and every existing expectation stays as it is.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number entry, the clear keys and the arithmetic chain, by control identifier.
+// Number entry, the clear keys and the arithmetic chain, by control identifier; Backspace and
+// Delete, which have no control, by their handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "FakeWindow.h"
 #include "form/ControlIds.h"
 
 namespace varnock::testing {
 namespace {
+
+// Presses the keypad keys as Calculator::type does, and also the keys that correct an entry: '<' is
+// Backspace, 'D' is Delete, 'C' is the clear entry key and 'A' is the clear all key.
+void press(Calculator& calc, std::string_view keys) {
+    for (const char key : keys) {
+        switch (key) {
+            case '<':
+                calc.dialog.OnBackspace();
+                break;
+            case 'D':
+                calc.dialog.OnDelete();
+                break;
+            case 'C':
+                calc.click(kClearEntry);
+                break;
+            case 'A':
+                calc.click(kClearAll);
+                break;
+            default:
+                calc.type(std::string_view(&key, 1));
+                break;
+        }
+    }
+}
 
 TEST(StartUp, EveryBoxShowsZeroAndTheHiddenBoxesHoldTheFlags) {
     Calculator calc;
@@ -40,7 +66,7 @@
 }
 
 struct EntryCase {
-    const char* keys;  // '~' is the sign key
+    const char* keys;  // '~' is the sign key; press names the correcting keys
     const char* display;
 };
 
@@ -50,7 +76,7 @@
 
 TEST_P(EntrySequence, ShowsTheExpectedText) {
     Calculator calc;
-    calc.type(GetParam().keys);
+    press(calc, GetParam().keys);
     EXPECT_EQ(calc.display(), GetParam().display);
 }
 
@@ -72,6 +98,22 @@
                       EntryCase{"5~/0=", "-inf"}, EntryCase{"0/0=", "-nan"},
                       EntryCase{"5/0=+1=", "inf"}));
 
+// Backspace shortens only a number being typed, so after a result or an operator it changes
+// nothing (7=<2 still starts a new number). Clear entry and Delete keep the pending operation
+// (2+3C4*5= is 6*5) while clear all drops it (2+3A4*5= is 4*5). Clearing the entry leaves an
+// infinite left operand in place.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, EntrySequence,
+    ::testing::Values(EntryCase{"12<", "1"}, EntryCase{"105<<", "1"}, EntryCase{"12<3", "13"},
+                      EntryCase{"12<0", "10"}, EntryCase{"1.<.5", "1.5"},
+                      EntryCase{"1.25<+1=", "2.2"}, EntryCase{"3+45<=", "7"},
+                      EntryCase{"7=<", "7"}, EntryCase{"3+<", "3"}, EntryCase{"7=<2", "2"},
+                      EntryCase{"3+5D4=", "7"}, EntryCase{"3+C=", "3"}, EntryCase{"3*D=", "0"},
+                      EntryCase{"2+3C4*5=", "30"}, EntryCase{"2+3A4*5=", "20"},
+                      EntryCase{"1.5C.5=", "0.5"}, EntryCase{"1.5D.5=", "0.5"},
+                      EntryCase{"7=C3=", "3"}, EntryCase{"5/0=C1+1=", "2"},
+                      EntryCase{"5/0+C4=", "inf"}));
+
 TEST(Entry, AfterAResultZeroStartsANewNumber) {
     Calculator calc;
     calc.type("7=");
@@ -139,6 +181,34 @@
     Calculator calc;
     calc.type("5");
     EXPECT_EQ(calc.takeEvents(), std::vector<std::string>{"focus"});
+}
+
+TEST(Entry, BackspaceOverThePointAllowsAPointAgain) {
+    Calculator calc;
+    calc.type("1.");
+    EXPECT_EQ(calc.record().m_pointAllowed, 0.0);
+    calc.takeEvents();
+    // Taking the point back also takes back its flag, without a beep or a focus move.
+    press(calc, "<");
+    EXPECT_EQ(calc.display(), "1");
+    EXPECT_EQ(calc.record().m_display, 1);
+    EXPECT_EQ(calc.record().m_pointAllowed, 1.0);
+    EXPECT_TRUE(calc.takeEvents().empty());
+}
+
+TEST(Entry, BackspaceAfterAResultBeepsAndChangesNothing) {
+    Calculator calc;
+    calc.type("3+4=");
+    const FormRecord before = calc.record();
+    const int shows = calc.window.showCount;
+    calc.takeEvents();
+    // A result is not a number being typed, so Backspace is refused and the focus stays.
+    press(calc, "<");
+    EXPECT_EQ(calc.display(), "7");
+    EXPECT_EQ(calc.window.showCount, shows);
+    EXPECT_EQ(calc.record().m_display, before.m_display);
+    EXPECT_EQ(calc.record().m_freshEntry, before.m_freshEntry);
+    EXPECT_EQ(calc.takeEvents(), std::vector<std::string>{"beep"});
 }
 
 TEST(Entry, ResultResetIsWrittenAfterTheShowSoTheHiddenBoxesLag) {
@@ -212,6 +282,32 @@
     EXPECT_EQ(calc.display(), "5");
 }
 
+TEST(TextLimit, ClearingMakesRoomForANewNumber) {
+    // Either clear key and Delete empty a full entry, so typing goes on without a beep.
+    for (const char* clearKey : {"C", "D", "A"}) {
+        SCOPED_TRACE(clearKey);
+        Calculator calc;
+        calc.type("1");
+        for (int i = 0; i < 62; ++i) calc.type("0");
+        ASSERT_EQ(calc.display().size(), 63u);
+        press(calc, clearKey);
+        EXPECT_EQ(calc.display(), "0");
+        calc.takeEvents();
+        calc.type("5");
+        EXPECT_EQ(calc.display(), "5");
+        EXPECT_EQ(calc.record().m_display, 5);
+        EXPECT_EQ(calc.takeEvents(), std::vector<std::string>{"focus"});
+
+        // The same holds for an entry that has switched to exponent form.
+        calc.type("=1234567890123456");
+        ASSERT_EQ(calc.display(), "1.23456789012346e+15");
+        press(calc, clearKey);
+        EXPECT_EQ(calc.display(), "0");
+        calc.type(".");
+        EXPECT_EQ(calc.display(), "0.");
+    }
+}
+
 TEST(ClearEntry, KeepsThePendingOperation) {
     Calculator calc;
     calc.type("3+5");
@@ -220,6 +316,32 @@
     EXPECT_EQ(calc.display(), "0");
     calc.type("4=");
     EXPECT_EQ(calc.display(), "7");
+}
+
+TEST(ClearEntry, TheKeyAndDeleteResetOnlyTheEntry) {
+    for (const char* clearKey : {"C", "D"}) {
+        SCOPED_TRACE(clearKey);
+        Calculator calc;
+        calc.type("3+1.5");
+        // The typed 1.5 and its point are gone; the left operand 3 and the add (code 1) stay.
+        press(calc, clearKey);
+        EXPECT_EQ(calc.display(), "0");
+        EXPECT_EQ(calc.record().m_display, 0);
+        EXPECT_EQ(calc.record().m_pointAllowed, 1.0);
+        EXPECT_EQ(calc.record().m_operand, 3);
+        EXPECT_EQ(calc.record().m_pendingOp, 1);
+        calc.type("4=");
+        EXPECT_EQ(calc.display(), "7");
+    }
+}
+
+TEST(ClearEntry, DeleteDoesNotMoveTheFocus) {
+    Calculator calc;
+    calc.type("12");
+    calc.takeEvents();
+    press(calc, "D");
+    EXPECT_EQ(calc.display(), "0");
+    EXPECT_TRUE(calc.takeEvents().empty());
 }
 
 TEST(ClearAll, DropsThePendingOperation) {
